The status report fuzzer checks the form of the four Codex menu rows, but never whether they agree with the report. A row could show OK for an item that the report marks as failed, or take its text from another item's line, and the fuzzer would not notice.

Make it check the content too. A verdict must rest on a line with the matching marker and label. Well-formed Codex lines, followed by arbitrary output, must give the right summaries and leave the lamp alone. After a successful command with UTF-8 output, the menu rows must show those summaries. Existing inputs must keep their meaning.

The fuzzer feeds arbitrary command output into the status code, once through the pure functions in `interpret` and once through a fake machine in `refresh`. For the Codex rows, `refresh` passes `checkSummary` a row's title and the item's `rowPrefix`, and nothing else. Whatever `checkSummary` does with these two values, it cannot compare them with the report, because it never receives the report. So the present checks can judge the form of a row but not its truth.

That is a real gap, because telling the user which item needs attention is the whole purpose of these rows. Three of the labels, "Codex CLI", "Codex Remote Control" and "Codex App", share their first word, and a report may mention an item more than once. A mistake in matching labels or in choosing between lines would give a well-formed row with the wrong content, and the fuzzer would accept it.

The obvious remedy is a second parser in the fuzzer that computes the expected finding for any output. I decide against it. The declared behaviour of `codexFinding` covers lines of the form "[OK] LABEL: DETAIL", but it leaves open how odd spacing or an empty detail is treated. A full model would have to guess at these cases, and every wrong guess would make the fuzzer abort on a correct program. I prefer two weaker properties that follow from the declared behaviour.

The first property holds for any output. If `codexFinding` returns a verdict other than `unknown`, some line must contain both the item's label and the marker for that verdict. `interpret` can check this directly on `result.output`, with a small helper that goes through the lines. The check runs in one direction only: a line that contains a marker and a label need not be well-formed, so its presence does not oblige the program to find anything.

The second property covers the other direction. I put four well-formed lines, one for each item, before the arbitrary output. Since the first matching line counts, nothing in the fuzzed remainder may change the four summaries. Each line has its own version number, so a mix-up between items shows in the text. Each line also ends in an explanation in full-width parentheses, which must not reach the summary. Items with even and odd indexes get opposite verdicts, and a second round swaps the verdicts, so each item is tested as passing and as failing.

Take an input whose first byte is '0' and whose rest is "[FAIL] Codex CLI: 0.1". Today the only thing checked about the fourth menu row is what can be judged from its title and prefix. In the first new round, the report starts with "[OK] Codex CLI: 0.46.0 （說明）" and the fuzzed line comes after the four known ones. The summary has to be "OK 0.46.0" and the row "Codex：OK 0.46.0", in spite of the later failure. In the second round the known line has the marker [FAIL], so the summary has to be "需檢查 0.46.0".

The known lines also allow a sharper statement about the lamp. Lines with these labels must not affect it, so the lamp for the extended output has to equal the lamp for the output alone, even though two of the four lines contain [FAIL] in each round. This holds for an empty remainder as well, because the extra text then consists only of lines that do not count. Passing the extended result through `interpret` also applies the existing checks to it at no extra effort.

The exact comparison of menu rows needs two conditions. The client turns command output that is not UTF-8 into empty text, so the known lines never reach the menu in that case. For an input of '0' followed by the single byte 0xFF, only the pure functions are therefore checked against the known summaries. For a failed command, the declarations do not say outright that the findings still reach the menu. They probably do, but I do not want the fuzzer to rest on that, so the exact rows are required only after a successful command. The pure checks run in both cases.

To compare the rows, I let `refresh` return the titles of the Codex rows that it reads anyway. This keeps a single place that sets up the fake machine and knows that these rows start at number 4. The existing call in `LLVMFuzzerTestOneInput` can ignore the result. The price is two more fake machines for each input that reports success and is UTF-8, which I accept because these rows are what the user sees.

The meaning of the input must not change, since saved inputs are replayed in builds without libFuzzer. The first byte still selects success or failure, and the rest is still the output. The known lines are fixed text that the fuzzer adds itself, and the comment at the top should say so. Even an empty input then tests all four items with both verdicts through `diagnosticDetail`, so a plain replay gains from this as well. As this is itself a test, the inputs worth having in the corpus are a contradicting Codex line, a byte that is not UTF-8, and a report that fails without any Codex line.

@@ -1,10 +1,14 @@
+#include <array>
+#include <string>
+
 #include "fuzz/Controller.h"
 #include "fuzz/Fuzz.h"
 
 #include "text/Text.h"
 
 // Fuzzes the status report. The first byte of the input says whether the status command succeeds ('0') or
-// fails (any other byte). The rest of the input is the command's output.
+// fails (any other byte). The rest of the input is the command's output. The fuzzer also puts well-formed
+// lines about the Codex items before this output, and checks that the program shows what these lines say.
 
 namespace {
 
@@ -17,6 +21,35 @@
 bool holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
+
+/// Returns whether some line of `output` contains both `marker` and `label`.
+bool holdsLineWith(std::string_view output, std::string_view marker, std::string_view label) {
+  LineSplitter lines(output);
+  for (std::string_view line; lines.next(line);) {
+    if (holds(line, marker) && holds(line, label)) return true;
+  }
+  return false;
+}
+
+/// One text for each item of `codexItems`.
+using CodexTexts = std::array<std::string, codexItems.size()>;
+
+/// Well-formed lines of a report, one for each Codex item, and the summaries that are right for them.
+struct PlantedLines {
+  /// `evenPass`: whether the items with an even index pass. The other items get the opposite verdict.
+  explicit PlantedLines(bool evenPass) {
+    for (std::size_t i = 0; i < codexItems.size(); ++i) {
+      const bool passes = (i % 2 == 0) == evenPass;
+      const std::string version = "0.46." + std::to_string(i);
+      text.append(passes ? okMarker : failMarker).append(" ").append(codexItems[i].label);
+      text.append(": ").append(version).append(" （說明）\n");
+      summaries[i] = (passes ? "OK " : "需檢查 ") + version;
+    }
+  }
+
+  std::string text;
+  CodexTexts summaries;
+};
 
 /// Returns the state of the lamp (the health of the backend) that is right for `result`. Lines that contain
 /// one of the four labels below have no influence on the lamp.
@@ -62,10 +95,18 @@
     require(replacingAll(replacingAll(pretty, "🟢", okMarker), "🔴", failMarker) == result.output,
             "only the markers are replaced");
   }
+
+  for (const CodexItem& item : codexItems) {
+    const CodexVerdict verdict = codexFinding(result.output, item.label).verdict;
+    if (verdict == CodexVerdict::unknown) continue;
+    const std::string_view marker = verdict == CodexVerdict::ok ? okMarker : failMarker;
+    require(holdsLineWith(result.output, marker, item.label), "a verdict rests on a line of the report");
+  }
 }
 
-/// Runs a status command whose output is `report`. Checks the rows of the menu afterwards.
-void refresh(bool ok, std::string report) {
+/// Runs a status command whose output is `report`. Checks the rows of the menu afterwards. Returns the titles
+/// of the rows of the Codex items.
+CodexTexts refresh(bool ok, std::string report) {
   fuzz::Controller controller;
   auto& machine = controller.machine;
   machine.processes.scripts = {{"status", {.status = ok ? 0 : 1, .output = std::move(report)}}};
@@ -73,14 +114,40 @@
   machine.loop.settle();
 
   require(!controller.state.statusRefreshInProgress, "a refresh ends");
+  CodexTexts rows;
   for (std::size_t i = 0; i < codexItems.size(); ++i) {
-    checkSummary(machine.statusItem.row(i + 4).title, codexItems[i].rowPrefix);
+    rows[i] = machine.statusItem.row(i + 4).title;
+    checkSummary(rows[i], codexItems[i].rowPrefix);
   }
   require(machine.statusItem.menu().items.size() == 29, "the menu has its rows");
   for (const auto& item : machine.statusItem.menu().items) {
     require(isValidUtf8(item.title), "a row is text");
     std::string_view line;
     require(!LineSplitter(item.title).next(line) || line == item.title, "a row is one line");
+  }
+  return rows;
+}
+
+/// Checks that planted lines before `report` decide the Codex summaries, whatever `report` contains.
+void plant(bool ok, const std::string& report) {
+  for (const bool evenPass : {true, false}) {
+    const PlantedLines planted(evenPass);
+    const CommandResult result{ok, planted.text + report};
+    interpret(result);
+    require(AppDelegate::inferLampState(result) == AppDelegate::inferLampState({ok, report}),
+            "the planted lines have no influence on the lamp");
+    for (std::size_t i = 0; i < codexItems.size(); ++i) {
+      require(AppDelegate::diagnosticDetail(result.output, codexItems[i].label) == planted.summaries[i],
+              "the first line about an item counts");
+    }
+
+    // The client drops output that is not UTF-8. What the rows show after a failed command is left open.
+    if (!ok || !isValidUtf8(report)) continue;
+    const CodexTexts rows = refresh(ok, result.output);
+    for (std::size_t i = 0; i < codexItems.size(); ++i) {
+      require(rows[i] == std::string(codexItems[i].rowPrefix) + planted.summaries[i],
+              "a row shows what the report says");
+    }
   }
 }
 
@@ -92,5 +159,6 @@
   const std::string report(input.rest());
   interpret({ok, report});
   refresh(ok, report);
+  plant(ok, report);
   return 0;
 }
